The MQTT values bench prints messages per minute and gateway CPU for each way of publishing, and takes for granted that the points really are read once a second. If a gateway falls behind, it sends fewer messages and uses less CPU, which looks like a saving. For each run, the table should also show how many point values per minute the gateway requested from the simulated controller, and what share of those reads was published as messages. A run with no reads should print zeros in both new columns. The existing figures keep their meaning.

The bench exists to show what publishing on change saves, and its header states the load as 200 points read every second, 10 of which change. `Run` returns only two results, `messagesPerMinute` and `cpuPercent`. Both depend on how often the gateway reads, yet nothing in the table says whether the stated read rate was reached.

That matters because a slow gateway flatters itself. Suppose an `every_read` run manages only half the intended pace. At full pace, 200 points read 60 times a minute give about 12000 messages/min. At half pace the present table shows about 6000 with a correspondingly lower CPU figure, and a reader can only take that as a cheaper way of publishing. With a reads column the same run shows about 6000 messages/min beside about 6000 reads/min and a published share of 100%, so the missing reads are plain. The optional baseline binary makes this more relevant, since another build may well schedule its reads differently.

The simulator is the right place to measure. It already records each request frame, and `Payloads()` returns the ones with a sound checksum, so the count comes from what crossed the line and needs no cooperation from the gateway. Deriving reads from the message count would work only for `every_read`, and not for the two on-change cases. A plain count of requests would be simpler, but one request can cover many points, so the number would move with the way a build groups its reads. Counting the values requested avoids that.

A register read names its first and last byte in octal after the mnemonic `MRG`. For the payload `01?0MRGA0100A0407`, the bytes run from 64 to 263, which is 200 bytes or 100 `u16` values. `PointReads` matches that form with `sscanf`, sums the bytes and halves the total. Payloads that do not fit the form, such as a write or a relay read, contribute nothing, and neither does a range whose last byte lies below its first.

The count has to cover the same window as the other two figures. The message counter and the CPU clock are sampled when the warm-up ends, so I call `ClearRequests()` at that moment and read `Payloads()` when the measured seconds are over. Taking a count before and subtracting it would also work, but clearing is shorter and drops the warm-up requests that nobody needs. It only forgets recorded requests with their times, replies and acknowledgements, and leaves the controller's memory alone.

The share is messages divided by reads. With 10 of 200 points changing every second and a deadband of 0, a gateway that keeps pace gives about 600 messages against 12000 reads, so the column shows about 5%. For `every_read` it shows about 100%. If the gateway never reads anything, for instance because the binary cannot be executed, the division would have a zero divisor, so the share is printed as 0 and the reads column shows 0 as well.

Some imprecision remains at the edges of the window. A request recorded just before the clear can have its messages counted just after it, so the share can land slightly above or below the exact value, and in a run of one second a whole round of reads may fall on either side. Over the default 60 seconds this is small. A request the gateway repeats counts again, which I consider right for a figure about what was asked for, and the comment on `PointReads` says so.

The table gains two columns between `messages/min` and `gateway CPU`, so a script that picks the CPU figure by column position has to be adjusted. The header comment has to describe the new figures and say how to judge a run that falls short. Since this is a report and not a test, I print the numbers and let the reader decide, without a threshold or a changed exit code. A check by hand should confirm that `every_read` shows close to 12000 reads/min and close to 100% published, and that a baseline path which does not exist gives zeros in both new columns.

@@ -1,7 +1,11 @@
 // What publishing on change with a deadband saves: 200 points read every
 // second, 10 of which change every second, published through a mosquitto
 // broker of the bench's own. For each way of publishing it prints the MQTT
-// messages per minute on the points' topics and the CPU the gateway used.
+// messages per minute on the points' topics, the point values per minute the
+// gateway asked the simulated controller for, the messages as a share of
+// those reads, and the CPU the gateway used. Reads well below 12000 a minute
+// mean that the gateway did not keep pace: fewer messages and less CPU are
+// then no saving.
 // A report, not a test: the figures depend on the machine.
 //
 // Usage: mqtt_values_bench [SECONDS [BASELINE_JWGATE]]
@@ -46,8 +50,24 @@
     return text;
 }
 
+// The u16 values in MA registers that the read requests among payloads ask
+// for: 100 for "01?0MRGA0100A0407" (first and last byte, in octal). A
+// request the gateway repeats counts again.
+long PointReads(const std::vector<std::string>& payloads) {
+    long bytes = 0;
+    for (const std::string& payload : payloads) {
+        unsigned first = 0;
+        unsigned last = 0;
+        if (std::sscanf(payload.c_str(), "%*2c?0MRGA%4oA%4o", &first, &last) == 2 && last >= first) {
+            bytes += last - first + 1;
+        }
+    }
+    return bytes / 2;
+}
+
 struct Figures {
     double messagesPerMinute;
+    double readsPerMinute;  // point values asked for
     double cpuPercent;
 };
 
@@ -84,11 +104,13 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
         if (second + 1 == kWarmUp.count()) {
             before = counter.Count();
+            simulator.ClearRequests();  // the reads of the warm-up do not count
             cpuBefore = bench::CpuSeconds(gateway);
         }
         if (second + 1 == kWarmUp.count() + seconds) break;
     }
     const Figures figures {(counter.Count() - before) * 60.0 / seconds,
+                           PointReads(simulator.Payloads()) * 60.0 / seconds,
                            (bench::CpuSeconds(gateway) - cpuBefore) * 100.0 / seconds};
     kill(gateway, SIGTERM);
     waitpid(gateway, nullptr, 0);
@@ -124,10 +146,15 @@
         {"every_read (scale 0.1)", JWGATE_BINARY, "scale = 0.1\npublish = \"every_read\"\n"},
     };
     if (argc > 2) cases.push_back({"baseline build (raw, on change)", argv[2], ""});
-    std::printf("%-36s %16s %12s\n", "publishing", "messages/min", "gateway CPU");
+    std::printf("%-36s %16s %12s %10s %12s\n", "publishing", "messages/min", "reads/min", "published",
+                "gateway CPU");
     for (const Case& c : cases) {
         const Figures figures = Run(c.binary, c.keys, seconds, broker.port());
-        std::printf("%-36s %16.0f %11.2f%%\n", c.name, figures.messagesPerMinute, figures.cpuPercent);
+        // Messages per value read; 0 when the gateway read nothing.
+        const double published =
+            figures.readsPerMinute > 0 ? figures.messagesPerMinute * 100.0 / figures.readsPerMinute : 0;
+        std::printf("%-36s %16.0f %12.0f %9.2f%% %11.2f%%\n", c.name, figures.messagesPerMinute,
+                    figures.readsPerMinute, published, figures.cpuPercent);
         std::fflush(stdout);
     }
     mosquitto_lib_cleanup();
